Each library's INIT and KILL writes the call log first and changes the kept error and settings objects afterwards, releasing the mutex in between. When two threads start and stop the same library, the log can end with its KILL while `libraryObjects` still returns the pair from INIT. Every INIT or KILL should take effect on the log and the kept objects as one step, so that the two agree. While reworking this, let a library's place in the name table identify it, both for its kept objects and for lookups. Results for single-threaded callers stay as they are.

An INIT export currently does its bookkeeping in two halves. `initLibrary` calls `record`, which locks the mutex, appends to `calls` and unlocks. It then opens a second block, locks again and stores the pair in `objects`. `killLibrary` has the same shape, with `erase` in the second block. Each half is safe on its own, but nothing holds the two together, and another thread can run between them.

The log and the objects describe the same event, so a reader should be able to compare them. Take `KESJC`, with thread A calling INIT with `&e` and `&s` while thread B calls KILL. A logs `KESJC:INIT` and releases the mutex. B logs `KESJC:KILL` and erases nothing, because A has not stored its pair yet. A then stores the pair. The log now ends with the KILL, yet `libraryObjects("KESJC").errors` is `&e`.

Two concurrent INITs of one library have the same weakness. The log can show the call with `&e1` before the call with `&e2`, while the pair that stays is the one holding `&e1`, because its thread reached the second block last. The comment says that a second INIT replaces the pair. That is only true in log order when no other thread gets in between the two blocks.

There is a smaller gap on a single thread as well. The store goes through `operator[]` on a `std::map` with a `std::string` key, so the first INIT of a library allocates a node after the call has already been logged. If that allocation fails, the log claims an INIT whose objects were never kept. This is unlikely, but it comes from the same split, so one design should remove both problems.

The direct fix is one function that does both things under one lock. I call it `applyCall`. It takes the row, the operation and the `LibraryObjects` that the call leaves behind. INIT passes the pair it was given and KILL passes an empty `LibraryObjects`. The empty value has two null pointers, which is also what `killLibrary` logs today, so one value can fill both the log entry and the kept objects.

With that function in place, the `KESJC` race has only two outcomes. If A enters first, the log reads INIT then KILL and the kept pair is null. If B enters first, the log reads KILL then INIT and the kept pair is `&e` and `&s`. In both cases the last entry for the library describes what `libraryObjects` returns, and that is the property I want.

I could keep `record` and lock around both steps in each template, but `record` locks the mutex itself. The comment in `initLibrary` already warns that one thread may not lock a `std::mutex` twice. A `std::recursive_mutex` would hide that problem instead of removing it, and the locking would still be written out in both templates. Merging the two steps makes the warning unnecessary, because neither template touches the mutex any more.

The map is the other thing I want to replace. The set of libraries is fixed by `kNames`, which has nine entries, and every template instance already knows its index `I`. Building a string from `kNames[I]` only to search a map with it is a detour. A `std::array` of `LibraryObjects` with `kNames.size()` entries holds the same information, and an entry with two null pointers means what a missing map key means today. `LibraryObjects` initialises both pointers to null, so the array starts in the right state.

Assigning an array entry also settles the failure order. In `applyCall` the name is built before the lock is taken. Under the lock, `push_back` is the only step that can throw, and it comes before the assignment of two pointers. If it throws, neither the log nor the objects have changed. I put a short comment there, because the order of those two statements matters and somebody might otherwise swap them.

Names that come from outside still have to be turned into a row, and `rowOf` does that. It compares the name exactly as given and returns `kNames.size()` when nothing matches. `findLibrary` uses it in place of its own loop over `moduleLibraries()`, and `libraryObjects` uses it in place of the map search. Indexing `moduleLibraries()` by row depends on the table having the order of `kNames`, which the comment above `kNames` promises and which I restate there.

The exact comparison matters for `libraryObjects`. With `"KESAR"`, `rowOf` returns 3 and the function returns that entry. With `"kesar"` it returns 9, which equals `kNames.size()`, and the function returns two null pointers, as the map search does today. Export lookups are case-insensitive, but `findLibrary` gets its library name from `splitName`, which probably hands it over already folded to upper case, since the present loop compares with `==` too. So `rowOf` needs no case handling of its own.

`KESDATA` needs care because its exports also call into the data library. Today the templates test `name == "KESDATA"` at run time after both locked blocks. I keep the call after the bookkeeping and outside the lock, since `KESDATA_INIT` and `KESDATA_KILL` are foreign code that should not run while this mutex is held. The test becomes `if constexpr` against `kDataRow`, which is computed from the name with `rowOf`. A `static_assert` stops the build if the name ever leaves the table, because the data library would otherwise silently never start.

Some includes change along with this. `<map>` goes because nothing uses a map any longer, and `<cctype>` goes because I find no character classification in this code. I add `<cstddef>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, since the code names `std::size_t`, `std::string`, `std::string_view`, `std::move` and `std::vector` itself and should not depend on other headers for them.

The existing tests call the exports in order and compare `libraryCalls()` and `libraryObjects("KESJC")` before and after KILL, and those expectations still hold. A new test should run INIT and KILL of one library from two threads many times, join them, and check that the library's last log entry agrees with the kept pair. `KESMISC` suits this better than `KESDATA`, whose own INIT and KILL take effect once per process. A second check should pin that `libraryObjects("kesar")` and an unknown name both return null pointers.

@@ -2,9 +2,12 @@
 #include "platform/modules/libs/library_exports.h"
 
 #include <array>
-#include <cctype>
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kesdata/company.h"
 #include "platform/runtime/core/text.h"
@@ -14,18 +17,28 @@
 namespace {
 
 // Makes an INIT and a KILL function for each name below from two templates and gathers them in a
-// table searched by export name. Each function logs its call and then updates the objects kept for
-// its library; KESDATA's also start or end the data library. The log and the objects share one
-// mutex, and the order here is the order of the table.
+// table searched by export name. Each function logs its call and updates the objects kept for its
+// library in one locked step; KESDATA's also start or end the data library. The order here is the
+// order of the table and of the kept objects: a library is known by its row.
 constexpr std::array<std::string_view, 9> kNames{"KESDATA", "KESMISC", "KESAP", "KESAR", "KESEQ",
                                                  "KESGL",   "KESJC",   "KESPR", "KESIN"};
+
+// The row of a library, its name compared as given; kNames.size() when there is none.
+constexpr std::size_t rowOf(std::string_view library) {
+  std::size_t row = 0;
+  while (row < kNames.size() && kNames[row] != library) ++row;
+  return row;
+}
+
+// The row whose INIT and KILL also start and end the data library.
+constexpr std::size_t kDataRow = rowOf("KESDATA");
+static_assert(kDataRow < kNames.size());
 
 struct State {
   std::mutex mutex;
   std::vector<LibraryCall> calls;
-  // The std::less<> comparison lets libraryObjects search with a string_view without building a
-  // string.
-  std::map<std::string, LibraryObjects, std::less<>> objects;
+  // One entry per row of kNames: two null pointers before INIT and after KILL.
+  std::array<LibraryObjects, kNames.size()> objects;
 };
 
 State& state() {
@@ -33,36 +46,33 @@
   return s;
 }
 
-void record(std::string name, abc::ErrorClass* errors, abc::INIClass* settings) {
-  std::lock_guard lock(state().mutex);
-  state().calls.push_back({std::move(name), errors, settings});
+// Logs a call of a row's INIT or KILL and keeps the objects it leaves to the library (none after
+// KILL). Both happen under one lock, so that the last call logged for a library always agrees with
+// the objects kept for it, whichever threads make the calls.
+void applyCall(std::size_t row, std::string_view operation, LibraryObjects objects) {
+  std::string name(kNames[row]);
+  name += ':';
+  name += operation;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  // Only the log can throw (out of memory); it comes first, so that a failure changes neither.
+  s.calls.push_back({std::move(name), objects.errors, objects.settings});
+  s.objects[row] = objects;
 }
 
 template <std::size_t I>
 void initLibrary(abc::ErrorClass* errors, abc::INIClass* settings) {
-  std::string_view name = kNames[I];
-  // Takes and releases the mutex itself. It must stay outside the locked block below, as one
-  // thread may not lock a std::mutex twice.
-  record(std::string(name) + ":INIT", errors, settings);
-  {
-    std::lock_guard lock(state().mutex);
-    // A second INIT replaces the pair; the pointers are borrowed, not owned.
-    state().objects[std::string(name)] = {errors, settings};
-  }
-  // The data library hands the error object to this thread's file managers.
-  if (name == "KESDATA") kesdata::KESDATA_INIT(errors, settings);
+  // A second INIT replaces the pair; the pointers are borrowed, not owned.
+  applyCall(I, "INIT", {errors, settings});
+  // The data library hands the error object to this thread's file managers. It runs unlocked.
+  if constexpr (I == kDataRow) kesdata::KESDATA_INIT(errors, settings);
 }
 
 template <std::size_t I>
 void killLibrary() {
-  std::string_view name = kNames[I];
-  record(std::string(name) + ":KILL", nullptr, nullptr);
-  {
-    std::lock_guard lock(state().mutex);
-    // A KILL without an earlier INIT erases nothing but is still logged.
-    state().objects.erase(std::string(name));
-  }
-  if (name == "KESDATA") kesdata::KESDATA_KILL();
+  // A KILL without an earlier INIT finds the pair null already but is still logged.
+  applyCall(I, "KILL", {});
+  if constexpr (I == kDataRow) kesdata::KESDATA_KILL();
 }
 
 template <std::size_t... I>
@@ -88,9 +98,8 @@
 const ModuleLibrary* findLibrary(std::string_view exportName, std::string_view operation) {
   std::string library, op;
   if (!splitName(exportName, library, op) || op != operation) return nullptr;
-  for (const auto& l : moduleLibraries())
-    if (l.name == library) return &l;
-  return nullptr;
+  std::size_t row = rowOf(library);
+  return row < kNames.size() ? &moduleLibraries()[row] : nullptr;
 }
 
 }  // namespace
@@ -121,10 +130,11 @@
 }
 
 LibraryObjects libraryObjects(std::string_view library) {
+  // The name is compared as given, so "kesar" has no row here and yields two null pointers.
+  std::size_t row = rowOf(library);
+  if (row == kNames.size()) return {};
   std::lock_guard lock(state().mutex);
-  auto it = state().objects.find(library);
-  // The name is compared as given, so "kesar" finds nothing here and yields two null pointers.
-  return it == state().objects.end() ? LibraryObjects{} : it->second;
+  return state().objects[row];
 }
 
 }  // namespace mods
